The raid tutorial in RacketTutorial repeats its decisions. AttackCase and DefendCase contain three separate saves of step 1, three places that set the failed flag, and two copies of the null-checked button lookup, while HaveDisputBuilding writes its result at two exits. A change to what counts as a finished raid screen must therefore be made in several places, and one is easily missed. Step 1 should be saved in one place, and the cases should only report whether they failed. What the player sees, when a run is killed and what HaveDisputBuilding returns must stay the same.

MainProcess passes failed by reference to AttackCase or DefendCase and afterwards tests `failed || GetStep() < 1`. A case therefore reports its end in two ways: it sets the flag when it fails, and it saves step 1 itself when it succeeds. AttackCase has two such saves, one after the message for a disabled button and one after the raid window closes. DefendCase has a third after the click. The rule that a finished raid screen is worth step 1 is thus written three times, away from the code that depends on it.

The save belongs in MainProcess, between the case and the test of the step. With `if (!failed) co_await SaveStep(1);` there, a case only has to leave failed at the right value. MainProcess already saves kLastStep after the closing message, so both saves of the scenario then stand in one function and can be read in order.

The condition on that save is essential. A failed case saves nothing today, and the run is killed so that the scenario can start again later. An unconditional save would store step 1 for a player who closed the raid screen early. The initial value `!RaidScreenOpen()` covers the situation where neither branch runs: failed is then true, so the save is skipped and the kill follows, as it does now.

I considered dropping failed and relying on GetStep() alone, since a successful case leads to step 1. That is wrong when step 1 is already stored from an earlier run that ended before the last step. A new run whose button is missing would then read a step of 1 and go on to the closing message. The reverse shortcut, dropping the step test, is wrong too: SaveStep also ends when the reply is lost or the reply timeout passes, so the stored step can still be 0 after a case that went well. Both halves of the condition stay, and the comment can now give the reason for the second one.

Inside the cases, the flag follows directly from the local state. After the button lookup, `failed = !attack` and `failed = !repel` say what the four-line blocks say now. MainProcess enters a case only with failed equal to false, so assigning false on the good path changes nothing. The disabled attack button keeps its early return after the message. It leaves failed false, so MainProcess saves the step for it just as the case does today.

The loop in DefendCase needs the most care, because a press may also destroy the button. Today the loop tests clicked first and looks at repel only inside the body. I want the loop to run while there is no click and the button exists, and then to set `failed = !*clicked`. Suppose the press sets clicked to true and destroys the button before the next frame. The present loop stops on clicked and saves step 1. The new loop stops as well, failed becomes false, and MainProcess saves step 1. If the button disappears without a press, clicked is false, and both forms end with failed equal to true and no save.

The shared flag for the listener has to remain a shared_ptr. The listener stays on the button after the task ends and may still write to the flag, so a plain local captured by reference would dangle. Nothing in this simplification touches that lifetime.

The button lookup is the same expression in both cases, apart from the window class and the getter. Both windows have a static Instance handle and a const getter that returns a Button pointer, so a small file-local template taking a pointer to member function covers both. It returns an empty handle when the window is closed or has no button. I prefer this to a common base class or a new member function, since either would have to be declared in a header for the sake of two calls.

HaveDisputBuilding has a similar shape on a smaller scale. It assigns result and returns in the loop, then assigns and returns again after it. A search with std::find_if followed by one assignment gives a single exit. For markers of kinds Building, RaidDefend and RaidAttack, in that order, both forms return true with the RaidDefend marker, because the first match wins. For an empty list both set result to nullptr and return false. The function is public and static, so its signature and the clearing of result on failure must hold for any other caller.

Timing deserves a thought, because SaveStep is now awaited by MainProcess instead of by the case. A parent task resumes in the frame in which its child ends, so the save still starts in the same frame as before. I see no extra frame in which CheckIsAllOk could kill the run before the save has begun.

The file comment says that the cases save step 1, which stops being true, so it has to describe the new division of work. The comment on the disabled button also speaks of the step counting as done, and it should say that the case ends well. The texts, the curator types and the order of the messages stay as they are.

Tests should pin down the outcomes and not the structure. A disabled attack button should lead to step 1 and then the last step, and so should a press on the repel button that destroys it at once. A repel button that disappears without a press should kill the run and leave the stored step alone, including when that step is already 1. For HaveDisputBuilding, a check with two raid markers and one with none, starting from a non-null result, would cover the order and the clearing.

@@ -1,11 +1,13 @@
 /*
  * Leads the player from the city view to a raid marker and then through whichever raid screen
- * opens. MainProcess hands a failed flag by reference to AttackCase or DefendCase, which save step
- * 1 when they end well; the closing message and the last step depend on that. CheckIsAllOk runs
- * beside it and kills the run once a window outside its list opens.
+ * opens. MainProcess hands a failed flag by reference to AttackCase or DefendCase, which only report
+ * through it how they ended. The steps are saved by MainProcess: step 1 after a case that ends well,
+ * the last step after the closing message. CheckIsAllOk runs beside it and kills the run once a
+ * window outside its list opens.
  */
 #include "tutorial/racket_tutorial.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/util/extentions.h"
@@ -26,6 +28,19 @@
 using Kind = BuildingMarker::ActualType;
 
 bool RaidScreenOpen() { return RaidAttackerMainHUD::Instance || RaidVictimMainHUD::Instance; }
+
+bool ShowsRaid(const BuildingMarker* marker) {
+  const Kind kind = marker->GetActualType();
+  return kind == Kind::RaidAttack || kind == Kind::RaidDefend;
+}
+
+// The button that the getter returns on the open raid screen. The handle is empty when that screen is
+// closed or has no such button.
+template <class Hud>
+eng::Handle<eng::ui::Button> RaidButton(eng::ui::Button* (Hud::*getter)() const) {
+  Hud* hud = Hud::Instance.get();
+  return hud ? (hud->*getter)() : nullptr;
+}
 
 void TapOn(const eng::ui::Button* button) {
   HelperController::SetHandPosition(Extentions::TrueCenter(button), false, HelperController::Gesture::tap);
@@ -49,15 +64,11 @@
 void RacketTutorial::OnKillProcess() { HideTutorialOverlays(); }
 
 bool RacketTutorial::HaveDisputBuilding(BuildingMarker*& result) {
-  for (BuildingMarker* marker : BuildingMarker::AllMarkers) {
-    if (marker->GetActualType() == Kind::RaidAttack || marker->GetActualType() == Kind::RaidDefend) {
-      result = marker;
-      return true;
-    }
-  }
+  const auto& markers = BuildingMarker::AllMarkers;
+  const auto found = std::find_if(markers.begin(), markers.end(), ShowsRaid);
   // Cleared on failure, so the caller is not left with a marker from an earlier search.
-  result = nullptr;
-  return false;
+  result = found != markers.end() ? *found : nullptr;
+  return result != nullptr;
 }
 
 eng::Task RacketTutorial::MainProcess() {
@@ -84,8 +95,11 @@
   } else if (RaidVictimMainHUD::Instance) {
     co_await DefendCase(failed);
   }
-  // The step is tested as well because a case can return without failing while the stored step
-  // still reads 0.
+  // Step 1 is the same for both screens. A failed case saves nothing, so the scenario can start again
+  // later.
+  if (!failed) co_await SaveStep(1);
+  // The step is tested as well because SaveStep also ends when the server's reply is lost or late,
+  // and the stored step can then still read 0.
   if (failed || GetStep() < 1) {
     KillProcess();
     co_return;
@@ -97,16 +111,13 @@
 
 eng::Task RacketTutorial::AttackCase(bool& failed) {
   co_await CuratorMessage(eng::Localization::Get("tutorial_12_4_curator_value"), Curator::Type_2);
-  eng::Handle<eng::ui::Button> attack(RaidAttackerMainHUD::Instance ? RaidAttackerMainHUD::Instance->GetAttackButton() : nullptr);
-  if (!attack) {
-    failed = true;
-    co_return;
-  }
+  eng::Handle<eng::ui::Button> attack = RaidButton(&RaidAttackerMainHUD::GetAttackButton);
+  failed = !attack;
+  if (failed) co_return;
   // A disabled button cannot be pressed, so the loop below could wait on it without end. A message
-  // replaces the pointing, and the step counts as done.
+  // replaces the pointing, and the case still ends well.
   if (!attack->interactable()) {
     co_await CuratorMessage(eng::Localization::Get("tutorial_12_5_curator_value"), Curator::Type_2);
-    co_await SaveStep(1);
     co_return;
   }
   // Ends when the button object is gone, not on a click; the handle turns empty then.
@@ -115,32 +126,24 @@
     co_await eng::NextFrame();
   }
   while (RaidAttackerMainHUD::Instance) co_await eng::NextFrame();
-  co_await SaveStep(1);
 }
 
 eng::Task RacketTutorial::DefendCase(bool& failed) {
   co_await eng::WaitForSeconds(0.5f);
   co_await CuratorMessage(eng::Localization::Get("tutorial_12_6_curator_value"), Curator::Type_2);
-  eng::Handle<eng::ui::Button> repel(RaidVictimMainHUD::Instance ? RaidVictimMainHUD::Instance->GetRepulseButton() : nullptr);
-  if (!repel) {
-    failed = true;
-    co_return;
-  }
+  eng::Handle<eng::ui::Button> repel = RaidButton(&RaidVictimMainHUD::GetRepulseButton);
+  failed = !repel;
+  if (failed) co_return;
   // Shared with the listener, which stays on the button after this task ends or is stopped and may
   // still write to the flag.
   auto clicked = std::make_shared<bool>(false);
   repel->onClick.AddListener([clicked] { *clicked = true; });
-  // The click is tested before the button's existence, so a press that also destroys the button
-  // still counts as success.
-  while (!*clicked) {
-    if (!repel) {
-      failed = true;
-      co_return;
-    }
+  while (!*clicked && repel) {
     TapOn(repel.get());
     co_await eng::NextFrame();
   }
-  co_await SaveStep(1);
+  // The click alone decides, so a press that also destroys the button still counts as success.
+  failed = !*clicked;
 }
 
 // Unlike the watcher in QuestsTutorial, this one saves nothing before the kill, so the scenario
